Evaluating a network's loss without asking for its gradient still does much of the gradient's preparatory work. It computes the error of each output for every weighted row, and it keeps the hidden outputs of a whole block of rows, though neither is read afterwards. A loss-only evaluation should not compute or store output errors, and should need room for only a short stretch of hidden outputs at a time. This matters for large blocks with many hidden units. The loss must stay exactly the same with and without a gradient, as must the gradient itself.

`evaluate` takes an optional `grad`, and the only thing it currently does differently inside a block when `grad` is null is to skip `backward`. The steps before that, `room.fit` and `forward`, have no idea whether a gradient will follow. They therefore always prepare for one, and a caller who wants a single number pays for data that is dropped as soon as the room is given back.

The waste has two parts. First, `rowLosses` writes `delta(k)` for every output of every row. For `SoftmaxBinomial` that means a division per output and then a second loop that subtracts `y(k) * sumH`. Second, `forward` places the hidden outputs at `room.hs.data() + from` with columns `ld` apart, so `hs` ends up holding the whole block. That layout exists for `backward`; the loss itself only needs the current stretch of rows, because the output layer reads it immediately and nothing looks back.

The need is a real one in this program. `Network::loss` passes its own `grad` straight through to `evaluate`, so a null gradient reaches this code, and the kit's tests also call `evaluate` with `nullptr`. A minimiser's line search probably asks for the loss alone at some trial points as well, though I would have to check how the training code drives it.

I want one flag, `withErrors`, decided once in `evaluate` from `grad != nullptr` and handed to `Room::fit`, `forward` and `rowLosses`. The alternative is a separate loss-only version of `rowLosses`, but that would duplicate the five objectives' loss formulas, and the two copies would have to agree to the last bit for ever. With a single function, the expressions that build `e` and `total` are the same source lines in both modes. A template parameter would also work, but it needs a dispatch in the caller, and a well-predicted test of a `bool` should be cheap next to the logarithms in most of these cases.

Inside `rowLosses` the rule is simple: whatever feeds `e` runs always, and whatever writes `delta` runs only with `withErrors`. In the `SoftmaxBinomial` loop a `continue` after the loss term skips the division and the sum, and the final correction loop is guarded too. In the multinomial case I leave `sumT` being summed even when it is not needed, because it is a few additions interleaved with the loss terms, and separating it would make that code harder to read for no real gain. Rows weighted 0 still go straight to `continue`; they just no longer write zeros into `ds` when there is no one to read them.

Take one row of weight 1 under `SoftmaxBinomial` with outputs 0.8 and 0.2 and targets 1 and 0. The loss is minus twice log 0.8, about 0.446. The present code also computes the errors: first -1 and 0.25, with `sumH` at -0.75, then -0.4 and 0.4 after the correction. With `grad` null those four values are written and never read outside `rowLosses`. Under the new code the same call still adds about 0.446 to `total` and touches no element of `ds`, while a call with a gradient gets -0.4 and 0.4 as before.

For the hidden outputs, `forward` chooses a column distance `hiddenLd`: `ld` when errors are wanted, `kStrip` when they are not. In the second case every stretch starts at the beginning of `hs` and overwrites the previous one. The output layer must then read its inputs with the matching distance, and this is the easiest thing to get wrong. Without hidden units its source is still the block's inputs, whose columns are `ld` apart in either mode. So I carry `srcLd` alongside `src`, start it at `ld`, and change it only in the branch that points `src` at `hs`.

The saving in memory is easy to see from an example. With 10 hidden units, 3 outputs and a block whose `ld` is 4104, `fit` currently makes `hs` 41040 doubles and `ds` 12312 doubles, whatever `grad` is. Under the new rule a loss-only evaluation on a fresh room makes `hs` 10 times `kStrip` doubles and leaves `ds` empty. `ys` keeps its size, since the softmax totals and the outputs of a stretch are needed for the loss as well.

That raises a question about `resize`. Rooms are reused, so if a loss-only call shrank `hs` and the next gradient call enlarged it again, `std::vector` would fill the new tail with zeros each time the two kinds of call alternate. I therefore let `fit` only grow the vectors. Longer vectors than needed are harmless, because `forward` addresses them through an explicit column distance and not through their size, and with errors wanted it overwrites every element the gradient reads. The room's high-water mark after a gradient call is what it is today.

The other edge cases follow from this. A block shorter than `kStrip` gets slightly more room for `hs` than its own length requires in loss-only mode, which is negligible. A network with 0 hidden units gets an empty `hs`, and the branch that uses it is not entered. `delta` stays a lambda that indexes `ds` only when called, so an empty `ds` is safe as long as every call is behind the flag, and I have checked each objective for that.

The comments need the same care. The one on `rowLosses` says the errors go to the block's `ds`, but they go to the room's, so I correct that while stating the new condition. The comment on `forward` has to say what `hs` and `ds` hold in each mode, because `backward` depends on the full layout and must run only after a pass with `withErrors`. `evaluate` guarantees that, since both decisions come from the same pointer.

A test should pin exact equality, not closeness, between the loss with and without a gradient; the existing test already compares a `nullptr` call with the expected loss in that way. I would want it to cover each objective, with and without hidden units, a row count that exceeds `kStrip` and is not a multiple of it, and some rows weighted 0. It should also alternate the two kinds of call on one `NetworkLoss`, starting with a loss-only one, and check that the gradient is unchanged, because that is where a badly sized room would show.

@@ -18,11 +18,13 @@
 
 // What one evaluation of a block works in: its hidden outputs and output
 // errors, a thread's own and used again block after block, so that they stay
-// in the cache between the pass forward and the gradient.
+// in the cache between the pass forward and the gradient.  When no gradient
+// follows (withErrors false), only one stretch's hidden outputs are held and
+// no errors.
 struct Room {
   std::vector<double> hs, ds;
   std::vector<double> ys;  // a stretch's outputs (kStrip apart), then room for its totals
-  void fit(const Network& net, size_t ld);
+  void fit(const Network& net, size_t ld, bool withErrors);
 };
 // The room of the thread: the threads that share an evaluation's blocks end
 // with it; the calling thread's room is let go with the NetworkLoss.
@@ -142,10 +144,15 @@
   }
 }
 
-void Room::fit(const Network& net, size_t ld) {
-  hs.resize(static_cast<size_t>(net.hidden) * ld);
-  ds.resize(static_cast<size_t>(net.outputs) * ld);
-  ys.resize(static_cast<size_t>(net.outputs + 1) * kStrip);
+// The room only grows: evaluations with and without a gradient may take
+// turns, and shrinking would have the next one fill the rest with zeros again.
+void Room::fit(const Network& net, size_t ld, bool withErrors) {
+  const auto grow = [](std::vector<double>& v, size_t size) {
+    if (v.size() < size) v.resize(size);
+  };
+  grow(hs, static_cast<size_t>(net.hidden) * (withErrors ? ld : static_cast<size_t>(kStrip)));
+  if (withErrors) grow(ds, static_cast<size_t>(net.outputs) * ld);
+  grow(ys, static_cast<size_t>(net.outputs + 1) * kStrip);
 }
 
 // Lays out the rows [from, to) of the data as a block.
@@ -165,10 +172,11 @@
 }
 
 // The loss of rows [from, from + n) of the block, whose outputs are in ys
-// (columns kStrip apart), added to total row by row; the error of each
-// output goes to the block's ds (zero for a row weighted 0).
+// (columns kStrip apart), added to total row by row; withErrors, the error
+// of each output goes to the room's ds (zero for a row weighted 0), else ds
+// is not touched.  The loss is the same either way.
 void rowLosses(Objective objective, int K, const std::vector<double>& targets, const double* ys, int from, int n,
-               const Block& b, Room& room, double& total) {
+               const Block& b, Room& room, bool withErrors, double& total) {
   const MathFn logOf = logCore();
   for (int s = 0; s < n; ++s) {
     const int r = from + s;
@@ -177,7 +185,8 @@
     auto y = [&](int k) { return ys[static_cast<size_t>(k) * kStrip + s]; };
     auto delta = [&](int k) -> double& { return room.ds[static_cast<size_t>(k) * b.ld + r]; };
     if (w == 0) {
-      for (int k = 0; k < K; ++k) delta(k) = 0;
+      if (withErrors)
+        for (int k = 0; k < K; ++k) delta(k) = 0;
       continue;
     }
     double e = 0;
@@ -187,24 +196,26 @@
         for (int k = 0; k < K; ++k) {
           const double d = y(k) - t[k];
           e += 0.5 * d * d;
-          delta(k) = w * d * (objective == Objective::SigmoidSSE ? y(k) * (1 - y(k)) : 1.0);
+          if (withErrors) delta(k) = w * d * (objective == Objective::SigmoidSSE ? y(k) * (1 - y(k)) : 1.0);
         }
         break;
       case Objective::SigmoidBinomial:
         for (int k = 0; k < K; ++k) {
           e -= t[k] * logOf(std::max(y(k), kTiny)) + (1 - t[k]) * logOf(std::max(1 - y(k), kTiny));
-          delta(k) = w * (y(k) - t[k]);
+          if (withErrors) delta(k) = w * (y(k) - t[k]);
         }
         break;
       case Objective::SoftmaxBinomial: {
         double sumH = 0;
         for (int k = 0; k < K; ++k) {
           e -= t[k] * logOf(std::max(y(k), kTiny)) + (1 - t[k]) * logOf(std::max(1 - y(k), kTiny));
+          if (!withErrors) continue;
           // dE/dy_k times y_k
           delta(k) = w * (y(k) - t[k]) / std::max(1 - y(k), 1e-12);
           sumH += delta(k);
         }
-        for (int k = 0; k < K; ++k) delta(k) = delta(k) - y(k) * sumH;
+        if (withErrors)
+          for (int k = 0; k < K; ++k) delta(k) = delta(k) - y(k) * sumH;
         break;
       }
       case Objective::SoftmaxMultinomial: {
@@ -220,7 +231,8 @@
             sumT += t[k];
           }
         }
-        for (int k = 0; k < K; ++k) delta(k) = w * (y(k) * sumT - t[k]);
+        if (withErrors)
+          for (int k = 0; k < K; ++k) delta(k) = w * (y(k) * sumT - t[k]);
         break;
       }
     }
@@ -228,13 +240,16 @@
   }
 }
 
-// The loss of the block's rows at the weights; leaves the hidden outputs in
-// hs and the error of each output in ds.  The rows are taken kStrip at a
-// time through every step.
+// The loss of the block's rows at the weights.  withErrors, it leaves the
+// hidden outputs of all rows in hs (columns ld apart) and the error of each
+// output in ds, as backward needs them; else hs holds one stretch's hidden
+// outputs (columns kStrip apart), written over by the next, and ds is not
+// touched.  The rows are taken kStrip at a time through every step.
 double forward(const Network& net, const double* wt, const std::vector<double>& targets, const Block& b,
-               Room& room) {
+               Room& room, bool withErrors) {
   const int I = net.inputs, H = net.hidden, K = net.outputs;
   const size_t ld = b.ld;
+  const size_t hiddenLd = withErrors ? ld : static_cast<size_t>(kStrip);
   const int hiddenPart = H > 0 ? H * (I + 1) : 0;
   const int S = H > 0 ? H : I;  // inputs of the output layer
   std::vector<double>& ys = room.ys;
@@ -243,19 +258,21 @@
   for (int from = 0; from < b.n; from += kStrip) {
     const int n = std::min(kStrip, b.n - from);
     const double* src = b.xs.data() + from;
+    size_t srcLd = ld;
     if (H > 0) {
-      double* hs = room.hs.data() + from;
-      layer(wt, H, I, src, ld, n, hs, ld);
-      for (int j = 0; j < H; ++j) logistics(hs + static_cast<size_t>(j) * ld, n);
+      double* hs = room.hs.data() + (withErrors ? from : 0);
+      layer(wt, H, I, src, ld, n, hs, hiddenLd);
+      for (int j = 0; j < H; ++j) logistics(hs + static_cast<size_t>(j) * hiddenLd, n);
       src = hs;
-    }
-    layer(wt + hiddenPart, K, S, src, ld, n, ys.data(), kStrip);
+      srcLd = hiddenLd;
+    }
+    layer(wt + hiddenPart, K, S, src, srcLd, n, ys.data(), kStrip);
     if (sigmoidOut(net.objective)) {
       for (int k = 0; k < K; ++k) logistics(ys.data() + static_cast<size_t>(k) * kStrip, n);
     } else if (softmaxOut(net.objective)) {
       softmax(ys.data(), K, kStrip, n, totals);
     }
-    rowLosses(net.objective, K, targets, ys.data(), from, n, b, room, total);
+    rowLosses(net.objective, K, targets, ys.data(), from, n, b, room, withErrors, total);
   }
   return total;
 }
@@ -341,8 +358,9 @@
     if (!keep_) layOut(data_, net_.inputs, from, to, block);
     std::unique_ptr<Room> taken = rooms_->take();
     Room& room = *taken;
-    room.fit(net_, block.ld);
-    partLoss[b] = forward(net_, wt.data(), targets_, block, room);
+    const bool withErrors = grad != nullptr;  // only the gradient reads them
+    room.fit(net_, block.ld, withErrors);
+    partLoss[b] = forward(net_, wt.data(), targets_, block, room, withErrors);
     if (grad) backward(net_, wt.data(), block, room, &partGrad[static_cast<size_t>(b) * W]);
     rooms_->give(std::move(taken));
   }, blockRows_);
